The region listing test ends on a marker but starts between markers, so a wrong lower bound would go unnoticed. Selection.h also promises that create_index_only_query replaces the caller's list, and leaves it as it was when the region holds no marker. Please test that routine with regions that start and end on markers or just inside them, and with regions that hold none.

The region listing check asks for 150..400 and expects four keys, from rs2 at 200 to rs5 at 400. The end of that range falls on a marker, so the upper bound is pinned there. The start falls between rs1 at 100 and the pair at 200, so a query that wrongly used a strict comparison for the start would return the same four keys. GenomicRange says that both ends are included, and an expectation should depend on that at the lower end too.

The second need is what happens to the caller's list. Selection.h documents that create_index_only_query replaces `markers` by the region's markers, and leaves the list as it was when there are none. Starting from an empty list cannot show either half of that: appending looks the same as replacing, and clearing looks the same as leaving alone. The list therefore has to hold something recognisable before the call.

I want a fixture helper, `listed`, next to `fill` and `fill_error`, which takes a start and an end and returns the keys. It seeds the list with one marker named "kept" of type 1, whose key is "kept:1_A_C:1". The index reports type 0, so the seed cannot be mistaken for a real row. I call create_index_only_query directly and do not stretch the existing loop. That loop varies whether the panel has identifiers, and crossing it with regions would mix two questions. The documentation of create_index_only_query also states the empty-region behaviour outright, so the expectation rests on a stated promise.

Some values show the difference. For 200..200 the result should be "rs2:200_A_G:0" and "rs2:200_C_T:0", which fails if either bound is exclusive, and which also keeps the namesakes in index order. For 100..400 all five markers come back, with the first and last on the bounds. For 101..299 only the pair at 200 remains, so a bound that is one base too generous would let rs1 or rs4 in. In each of these the seed must be gone. For 301..399, which lies between rs4 and rs5, the result should be exactly "kept:1_A_C:1", and the same holds for 401..1000, past the last marker.

Nothing else has to change, because these are only further checks on a routine that Selection.h already declares, and the index comes from the fixture. A table of named cases with SCOPED_TRACE fits, since a failure then says which region went wrong. I leave the 150..400 expectation as it is, because it also covers the sample identifiers. I do not extend the empty-region case to process_selection_markers_index: its documentation does not say what it does with the list then, so that would still have to be checked first.

@@ -92,6 +92,17 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // Lists the index's markers from start to end and returns their keys. The list holds one marker
+    // beforehand, so the keys tell a replaced list from one that was appended to, cleared or left
+    // alone.
+    std::vector<std::string> listed(std::uint32_t start, std::uint32_t end) {
+        std::vector<MarkerInfo> markers{MarkerInfo{1, "kept", 1, "A", "C"}};
+        zelk::index::create_index_only_query(index, GenomicRange("20", start, end), markers);
+        std::vector<std::string> keys;
+        for (const MarkerInfo& m : markers) keys.push_back(key_of(m));
+        return keys;
     }
 
     std::string fill_error(const std::vector<MarkerInfo>& shared) {
@@ -152,6 +163,28 @@
         // The range 150..400 leaves out rs1 at 100. Both namesakes at 200 come in index order,
         // each with type 0.
         EXPECT_EQ(keys, (std::vector<std::string>{"rs2:200_A_G:0", "rs2:200_C_T:0", "rs4:300_G_A:0", "rs5:400_T_C:0"}));
+    }
+}
+
+TEST_F(SelectionTest, TheIndexListingIncludesBothEndsOfTheRegion) {
+    struct Case {
+        const char* name;
+        std::uint32_t start;
+        std::uint32_t end;
+        std::vector<std::string> keys;
+    };
+    // Where the region holds no marker, the list keeps the one it had before the call.
+    const std::vector<Case> cases = {
+        {"first and last marker on the ends", 100, 400,
+         {"rs1:100_A_C:0", "rs2:200_A_G:0", "rs2:200_C_T:0", "rs4:300_G_A:0", "rs5:400_T_C:0"}},
+        {"a single position", 200, 200, {"rs2:200_A_G:0", "rs2:200_C_T:0"}},
+        {"one base short of a marker at each end", 101, 299, {"rs2:200_A_G:0", "rs2:200_C_T:0"}},
+        {"between two markers", 301, 399, {"kept:1_A_C:1"}},
+        {"past the last marker", 401, 1000, {"kept:1_A_C:1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(listed(c.start, c.end), c.keys);
     }
 }
 
